A training pass reports only a percentage of unchanged starts per iteration. When starts keep flipping or a model looks poor, nobody can see how many windows each class was trained on, how many were discarded for non-bases, which upstream base counts gave the priors, or which way starts moved. Setting the environment variable QUILLET_TRACE_TRAINING to a non-empty value should make the training steps report this on standard error, and make trainPass report whether its pass settled or ran out of iterations. Without the variable, output, predictions and return values stay as they are.

The training steps compute a good deal that they never report. keepBaseWindows erases positions whose window holds a non-base and returns nothing, and geneWindows passes that silence on. On a draft genome with many unreadable stretches, a class can lose many of its windows, and the only trace of it is a weaker model. The user sees a percentage of unchanged starts and has to guess the rest.

repredictStarts has the same problem at the other end of an iteration. It adds up one number, the genes for which keptPlace holds, and returns it. Every other gene counts simply as "not kept". A cascade that steadily pulls starts upstream, one where genes flip back and forth, and one where genes end up with no start codon at all give the same figure, although they call for different remedies.

The priors step knows exactly which bases it used, but its caller only gets the bool usable. When the fallback to equal frequencies happens, two causes are possible: there were no upstream bases at all, or the bases present allow no stop codon, so pStop is not positive. The four base counts tell these causes apart, and they are already in the local array bases, so reporting them costs nothing extra to compute.

The obvious place for more detail would be the console text that passLines builds. I leave that alone. The pipeline streams that text to the console and the tests call passLines too, so extra lines there would change what existing users and scripts receive. PassProgress would be another natural carrier, but it is declared in a public header, and widening a public structure for troubleshooting figures is a larger commitment than this need justifies.

I therefore make the report opt-in through QUILLET_TRACE_TRAINING and send it to standard error. traceWanted reads the variable once, in a function-local static, whose initialisation is thread-safe. An unset variable and an empty one both mean no report. Reading it only once also means that a program which sets the variable after the first training step gets no report, and I accept that for a troubleshooting switch.

Steps may run side by side on several threads, so a line assembled from several writes could interleave with another one. traceLine builds the whole line first, with the Markov order in front, and hands it to a single std::fputs call. The stdio stream lock then normally keeps the line whole. Lines of concurrent passes can still alternate, and the order at the front only separates them when their orders differ.

For the windows, keepBaseWindows returns the number of positions it removed and geneWindows returns the sum over the three lists. Suppose a list holds 100, 160 and 220, and the window at 160 covers a non-base. Today the list becomes 100 and 220 and the caller learns nothing. With the new lines the list is the same and the function returns 1. When checkWindows is false, nothing is checked and the result is 0.

In updateCounts the windows are found inside forEachPiece, so a shared total would be a data race. I give each worker its own slot in leftOut, indexed by the worker number that forEachPiece already passes to the body. That matches how repredictStarts keeps its results per worker today. The slots are summed only in traceCounts, after all pieces have returned, and since they are whole numbers the sum does not depend on the number of threads.

The call to traceCounts has to come after the loop that swaps fresh into state.windows and sets countedStart. Earlier than that, a gene counted before would still hold its old windows and the class totals would be one iteration behind. The totals cover all genes in the counts, while the non-base figure covers just the genes recounted in this update, and the wording of the line says so. updateCounts probably returns early when no start has moved, in which case no counts line appears.

For the starts, I replace the single kept counter with a StartTally. Take four genes whose previousStart values are 120, 120, 300 and 45, and whose new starts are 120, 90, 330 and -1. The present code returns 1 and says nothing about the other three. The new code also returns 1, and with the variable set it reports 1 start kept, 1 moved upstream, 1 moved downstream and 1 lost.

The "lost" case needs its own branch, tested before the comparison of positions. noStart is -1, which is smaller than any real position, so a plain gene.start < gene.previousStart would count the fourth gene as an upstream move. keptPlace is tested first, so a gene that had no start and still has none counts as kept, just as it does now. The four figures therefore always add up to the number of genes.

Two further figures explain odd results in that step. Genes with usable equal to 0 have nothing to score, so they stay at the longest-ORF start that was just assigned. Genes with candidates but without covered rows are scored without the cached rows, which probably costs time but should not change the choice. A gene whose candidates are all skipped for non-bases is not identified separately, because chooseStart does not report it and I do not want to change its contract for this.

In the loop each piece copies its worker's tally into a local, updates it and writes it back at the end. This is safe because two pieces on one thread run one after the other, and it keeps threads from contending for neighbouring memory in the hot loop, as the local kept does now. In trainPass I keep the last result of repredictStarts, so that converged can decide between "settled" and "not settled" even when the pass settles on its final allowed iteration. Callers that drive runPass themselves get the lines of the steps they call, but not this closing line.

A test should pin down two things. With the variable unset, a pass over a small genome should write nothing to standard error, and its starts and percentages should match those of a traced run. With it set before the process starts, the kept count on each starts line should correspond to the percentage of that iteration. Because the switch is read once per process, the two cases need separate processes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include "common/number_format.h"
@@ -16,6 +17,55 @@
 constexpr double distributionCoverage = 0.9999;
 // A pass that leaves more than this share of starts in place has settled.
 constexpr double settledShare = 0.999;
+
+// With QUILLET_TRACE_TRAINING set to a non-empty value, the training steps
+// say on standard error what the console's percentages leave out.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUILLET_TRACE_TRAINING");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One write a line, so that the lines of steps run side by side stay whole.
+void traceLine(int order, const std::string& text) {
+    const std::string line = "training, order " + std::to_string(order) + ": " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The windows the counts hold once `recounted` genes were brought up to their
+// starts, and how many windows of those genes each worker left out.
+void traceCounts(const PassCounts& counts, std::size_t recounted, const std::vector<std::size_t>& leftOut) {
+    std::size_t trueTis = 0, upstreamFalse = 0, downstreamFalse = 0, nonBase = 0;
+    for (const CountedWindows& gene : counts.genes) {
+        trueTis += gene.windows.truePositions.size();
+        upstreamFalse += gene.windows.upstreamFalse.size();
+        downstreamFalse += gene.windows.downstreamFalse.size();
+    }
+    for (const std::size_t windows : leftOut) nonBase += windows;
+    traceLine(counts.windows.order,
+              std::to_string(recounted) + " genes counted, " + std::to_string(nonBase) +
+                  " of their windows left out for non-bases; in all " + std::to_string(trueTis) + " true, " +
+                  std::to_string(upstreamFalse) + " upstream false, " + std::to_string(downstreamFalse) +
+                  " downstream false windows");
+}
+
+// Where an iteration's starts went: the first four add up to its genes.
+struct StartTally {
+    long long kept = 0, upstream = 0, downstream = 0;
+    long long lost = 0;               // had a start, now has no start codon
+    long long withoutCandidates = 0;  // nothing to score: left at the longest ORF's start
+    long long withoutRows = 0;        // scored without the rows kept for the run
+};
+
+void traceStarts(int order, const StartTally& tally) {
+    traceLine(order, std::to_string(tally.kept) + " starts kept, " + std::to_string(tally.upstream) +
+                         " moved upstream, " + std::to_string(tally.downstream) + " moved downstream, " +
+                         std::to_string(tally.lost) + " lost; " + std::to_string(tally.withoutCandidates) +
+                         " genes without a usable candidate, " + std::to_string(tally.withoutRows) +
+                         " scored without kept rows");
+}
 
 // The counts live apart from the model so that a pass can take a gene's old
 // windows out and put its new ones in.
@@ -55,22 +105,28 @@
 }
 
 // A window holding a non-base has no row to count: it is left out whole.
-void keepBaseWindows(std::vector<int>& positions, const std::string& strand, long long upstream, long long span) {
+// Returns how many were left out.
+std::size_t keepBaseWindows(std::vector<int>& positions, const std::string& strand, long long upstream,
+                            long long span) {
+    const std::size_t before = positions.size();
     positions.erase(std::remove_if(positions.begin(), positions.end(),
                                    [&](int p) { return !basesOnly(strand, p - upstream, span); }),
                     positions.end());
+    return before - positions.size();
 }
 
 // The windows a gene trains on for its current start, non-base windows
-// removed when the genome may hold any (`checkWindows`).
-void geneWindows(const GeneOnStrand& gene, const WindowScope& scope, bool checkWindows, TrainingWindows& windows) {
+// removed when the genome may hold any (`checkWindows`); returns how many
+// were removed.
+std::size_t geneWindows(const GeneOnStrand& gene, const WindowScope& scope, bool checkWindows,
+                        TrainingWindows& windows) {
     selectTrainingWindows(gene, scope, windows);
-    if (!checkWindows) return;
+    if (!checkWindows) return 0;
     const SearchSettings& settings = scope.settings;
     const long long span = static_cast<long long>(settings.upstream) + settings.downstream + 3 + scope.order;
-    keepBaseWindows(windows.truePositions, gene.strand, settings.upstream, span);
-    keepBaseWindows(windows.upstreamFalse, gene.strand, settings.upstream, span);
-    keepBaseWindows(windows.downstreamFalse, gene.strand, settings.upstream, span);
+    return keepBaseWindows(windows.truePositions, gene.strand, settings.upstream, span) +
+           keepBaseWindows(windows.upstreamFalse, gene.strand, settings.upstream, span) +
+           keepBaseWindows(windows.downstreamFalse, gene.strand, settings.upstream, span);
 }
 
 void countWindows(WindowCounts& counts, const std::string& strand, const TrainingWindows& windows,
@@ -148,6 +204,13 @@
     const bool usable = total > 0 && pStop > 0.0;
     if (!usable) frequencies = {0.25, 0.25, 0.25, 0.25};
     setCandidatePriors(model, frequencies);
+    if (traceWanted()) {
+        std::string text = "upstream false bases A C G T";
+        for (const long long count : bases) text += ' ' + std::to_string(count);
+        text += ", at most " + std::to_string(model.maxCandidates) + " candidates a gene";
+        if (!usable) text += ", equal base frequencies assumed";
+        traceLine(counts.order, text);
+    }
     return usable;
 }
 
@@ -200,14 +263,16 @@
     // A gene counted before keeps its old windows until the new ones are in.
     std::vector<TrainingWindows> fresh(changed.size());
     const Workers& workers = pass.settings.workers;
-    forEachPiece(workers, changed.size(), geneGrain, [&](std::size_t begin, std::size_t end, int) {
+    std::vector<std::size_t> leftOut(static_cast<std::size_t>(workers.count), 0);
+    forEachPiece(workers, changed.size(), geneGrain, [&](std::size_t begin, std::size_t end, int worker) {
         for (std::size_t i = begin; i < end; ++i) {
             const std::size_t g = changed[i];
             // Every bound of a gene's windows is its record's.
             const WindowScope scope{pass.settings, counts.windows.order, recordOf(pass.genome, genes[g]).length};
             const GeneOnStrand gene{strandOf(pass.genome, genes[g]), genes[g], pass.cache.found[g]};
             CountedWindows& state = counts.genes[g];
-            geneWindows(gene, scope, pass.genome.hasNonBases, state.counted ? fresh[i] : state.windows);
+            leftOut[static_cast<std::size_t>(worker)] +=
+                geneWindows(gene, scope, pass.genome.hasNonBases, state.counted ? fresh[i] : state.windows);
         }
     });
     const int cols = counts.windows.cols;
@@ -230,6 +295,7 @@
         state.counted = true;
         state.countedStart = genes[changed[i]].start;
     }
+    if (traceWanted()) traceCounts(counts, changed.size(), leftOut);
 }
 
 // Candidates whose window rows a pass keeps: what a training iteration
@@ -338,10 +404,10 @@
     const std::vector<GeneCandidates>& found = pass.cache.found;
     const std::vector<KmerRows>& rows = pass.cache.rows;
     const Workers& workers = pass.settings.workers;
-    std::vector<long long> unchanged(static_cast<std::size_t>(workers.count), 0);
+    std::vector<StartTally> tallies(static_cast<std::size_t>(workers.count));
     std::vector<std::vector<ScoredCandidate>> scratch(static_cast<std::size_t>(workers.count));
     forEachPiece(workers, genes.size(), geneGrain, [&](std::size_t begin, std::size_t end, int worker) {
-        long long kept = 0;
+        StartTally tally = tallies[static_cast<std::size_t>(worker)];
         for (std::size_t g = begin; g < end; ++g) {
             GeneRecord& gene = genes[g];
             gene.previousStart = gene.start;
@@ -353,13 +419,33 @@
                                             pass.settings.upstream, pass.genome.hasNonBases,
                                             covered ? &rows[g] : nullptr};
             chooseStart(model, candidates, gene, scratch[static_cast<std::size_t>(worker)]);
-            if (keptPlace(gene)) ++kept;
-        }
-        unchanged[static_cast<std::size_t>(worker)] += kept;
+            if (usable == 0)
+                ++tally.withoutCandidates;
+            else if (!covered)
+                ++tally.withoutRows;
+            // noStart lies below every position, but is no move upstream.
+            if (keptPlace(gene))
+                ++tally.kept;
+            else if (gene.start == noStart)
+                ++tally.lost;
+            else if (gene.start < gene.previousStart)
+                ++tally.upstream;
+            else
+                ++tally.downstream;
+        }
+        tallies[static_cast<std::size_t>(worker)] = tally;
     });
-    long long total = 0;
-    for (const long long kept : unchanged) total += kept;
-    return total;
+    StartTally total;
+    for (const StartTally& tally : tallies) {
+        total.kept += tally.kept;
+        total.upstream += tally.upstream;
+        total.downstream += tally.downstream;
+        total.lost += tally.lost;
+        total.withoutCandidates += tally.withoutCandidates;
+        total.withoutRows += tally.withoutRows;
+    }
+    if (traceWanted()) traceStarts(model.order, total);
+    return total.kept;
 }
 
 bool converged(long long unchanged, long long total) {
@@ -384,9 +470,15 @@
     PassCounts counts = emptyPassCounts(model.order, settings, genes.size());
     PassProgress progress;
     progress.order = model.order;
+    long long unchanged = 0;  // of the latest iteration
     runPass(
         progress, genes.size(), [&](int) { return estimateModel(model, pass, genes, counts); },
-        [&] { return repredictStarts(model, pass, genes); });
+        [&] { return unchanged = repredictStarts(model, pass, genes); });
+    if (traceWanted()) {
+        const bool settled = converged(unchanged, static_cast<long long>(genes.size()));
+        traceLine(model.order, (settled ? "settled after " : "not settled after ") +
+                                   std::to_string(progress.unchangedPercent.size()) + " iterations");
+    }
     return progress;
 }
 
